When a design cannot be saved, the failure box gives the same advice about the folder and write permission whatever went wrong, so a full disk looks like a missing folder. It should state the actual reason and mention Save as as a way out.

Save_to() calls Save_text(), which returns only a bool, so by the time show_failure_ runs the cause is lost. The box then falls back on a fixed guess: check that the folder exists and that you may write to it. That fits two kinds of failure and misleads for others, such as a full disk, where the person checks a folder that has nothing wrong with it.

The reason is available one level down. design::Write_file_whole() returns an optional string holding the reason it could not write, or nothing on success, and request/file_output.h is already included here. Save_text() is documented as writing the way that function does, so it is probably a thin wrapper around it, and calling the function directly should keep the whole-or-nothing behaviour. Making Save_text() return the reason would alter a declaration that other code may rely on, while checking the folder and free space myself after the failure would only be another guess. With the direct call, this file no longer needs save_text.h. The path has to be converted from QString, and going through toStdU16String() keeps names outside ASCII intact.

Take a save to /media/stick/blink.555.json on a full disk. Today the box says the file could not be saved and to check its folder. If the writer's reason is "No space left on device", the box will say "could not be saved: No space left on device; check that its folder exists and that you may write to it, or put it elsewhere with Save as." I keep the folder advice because it still helps with the common causes. The exact wording of the reasons, and that they read well before a semicolon, still has to be checked.

The early return of false stays ahead of the assignment to Current_document(), so a failed save still leaves the path and modified mark alone. A test should save into a folder that does not exist, then expect false, an unchanged document, and a failure text that contains the reason Write_file_whole() gives for the same path.

@@ -13,7 +13,6 @@
 #include "request/design_file.h"
 #include "request/entries.h"
 #include "request/file_output.h"
-#include "save_text.h"
 
 #include <QAction>
 #include <QApplication>
@@ -456,12 +455,16 @@
 
 // Save() passes the document's own path by reference, so path may be the very string that the
 // assignment to Current_document() replaces. The new value is built first, and path then reads as
-// the absolute path. On failure the document keeps its path and modified mark.
+// the absolute path. On failure the document keeps its path and modified mark, and the person is
+// told the writer's own reason: advice about the folder alone would mislead when the disk is full.
 bool Designer_window::Save_to(const QString& path) {
-    if (!Save_text(path, design::Design_text(Current_tab()->Entries()))) {
-        show_failure_("Save design", QDir::toNativeSeparators(path) +
-                                         " could not be saved: check that its folder exists and "
-                                         "that you may write to it.");
+    const auto failure = design::Write_file_whole(std::filesystem::path(path.toStdU16String()),
+                                                  design::Design_text(Current_tab()->Entries()));
+    if (failure) {
+        show_failure_("Save design", QDir::toNativeSeparators(path) + " could not be saved: " +
+                                         QString::fromStdString(*failure) +
+                                         "; check that its folder exists and that you may write "
+                                         "to it, or put it elsewhere with Save as.");
         return false;
     }
     Current_document() = {QFileInfo(path).absoluteFilePath(), false};
